getINIvalueOf limits a long value to 126 bytes and is meant to shorten it further only when the limit falls inside a UTF-8 character. For values that are not valid UTF-8 at that point, such as text in a single-byte encoding, it can also drop up to three bytes that belong to no split character, sometimes a whole accented letter. Such a value should keep its full 126 bytes. A complete UTF-8 character that crosses the limit must still be left out whole, so the reader returns as much of the value as its rule promises.

getINIvalueOf models a buffer of 127 bytes with a terminating NUL, so a value longer than kMaxValueBytes, which is 126, has to be shortened. The present code starts with cut at 126 and looks at value[cut], the first byte that would be lost. While that byte has the bit pattern of a UTF-8 continuation byte, cut moves back, at most three times. If the byte at cut is still a continuation byte after that, the code decides that the text is not UTF-8 and restores the plain byte count.

The weakness is in what ends the loop. It stops at the first byte that is not a continuation byte and takes that byte as the start of a split character. Nothing checks that it is a lead byte, or that the character it announces is long enough to reach past the limit. The fallback to 126 only catches a long run of continuation bytes, so one or two stray bytes in the range 0x80 to 0xBF are enough to shorten the value for no reason.

Take 126 letters "a" followed by the single byte 0xB0, which is the degree sign in Latin-1. The size is 127, so the branch runs. value[126] is 0xB0 and matches the continuation pattern, so cut becomes 125. value[125] is an "a", the loop ends, and the result has 125 bytes. A plain ASCII letter is gone although no character was split. With the corrected rule, the byte at 125 is a character of length 1 that ends at 126, which is within the limit, so all 126 letters stay.

A second input loses more. Take 124 letters "a", then the two bytes 0xC3 0xA9 of a complete "é", then a stray 0xB0. The loop walks from 126 over 125 to 124 and the result has 124 bytes, so a whole character that fits is discarded. The lead byte 0xC3 announces two bytes, so the character ends at 126 and nothing crosses the limit. The right answer is 126 bytes with the "é" intact.

I keep the step back, because it is the right way to find the candidate start, and add the missing question: does a complete character begin there and end beyond the limit? That needs the length announced by a lead byte, and a check that the bytes after it are present and are continuation bytes. Only then does the cut move to the start of the character. Every other case returns the limit, which also covers the old fallback: a byte that starts no character has length 0, so it cannot reach past the limit. Dropping the step back altogether would be simpler, but it would split real UTF-8 characters.

One decision deserves a mention. If the lead byte promises three bytes but the value ends after two, or the next byte is ordinary text, the present code cuts before the lead byte. I treat this as text that is not UTF-8 and keep 126 bytes, because there is no complete character to protect. The lead byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. I do not reject overlong forms or surrogates in the later bytes, since that precision adds little to a decision about where to cut.

Valid UTF-8 gives the same result as before. With 125 letters "a" and then "é", the character occupies positions 125 and 126, so the cut stays at 125. If a character starts exactly at 126, the cut is 126 either way. Values of 126 bytes or fewer do not enter the branch, and the cut at a NUL and the noValidValueFound rule for fewer than two bytes are untouched. The setup file code also passes values through getINIvalueOf, so it gets the corrected length without any change of its own.

A test should pin down both inputs above with 126 bytes as the result. It should also cover two-, three- and four-byte characters crossing the limit at each possible offset, a long run of 0x80 bytes that keeps 126, and a lead byte before the limit whose character is incomplete. The last case matters because it is the one where a bare length check without looking at the following bytes would still cut too early.

@@ -22,6 +22,27 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte
+// that starts none.
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -210,6 +231,21 @@
     return std::nullopt;
 }
 
+// Where to cut a text longer than limit bytes: at the limit, or before the
+// UTF-8 character the limit would cut in two. Bytes around the limit that are
+// no complete UTF-8 character (Latin-1 text, say) do not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    for (int back = 0; back < 3 && start > 0 && isUtf8Continuation(text[start]); ++back)
+        --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? start : limit;
+}
+
 // A change to the bytes: erase [at, at + erase) and put text there.
 struct Edit {
     std::size_t at;
@@ -396,15 +432,8 @@
     std::string value = std::move(found).value_or(std::string());
     if (const auto nul = value.find('\0'); nul != std::string::npos)
         value.resize(nul);
-    if (value.size() > kMaxValueBytes) {
-        std::size_t cut = kMaxValueBytes;
-        // Step back over a UTF-8 character cut in two (at most three bytes back).
-        for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80; ++back)
-            --cut;
-        if ((static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-            cut = kMaxValueBytes;  // not UTF-8 at all: keep the plain byte count
-        value.resize(cut);
-    }
+    if (value.size() > kMaxValueBytes)
+        value.resize(cutPosition(value, kMaxValueBytes));
     if (value.size() < 2)
         return std::string(kNoValidValueFound);
     return value;
